Smoke from the "smoke" emitter looks mechanical. A puff keeps one constant velocity for its whole life and the wind is a constant added on top, so in steady wind the plume is a straight slanted line. Puffs released in the same emitter update also all start at age zero, so a slow frame sends them up as a clump. Smoke should lose lift as it ages, bend over into the wind and break up sideways, more so in stronger wind. Puffs from one update should be spread over the time it covers. Emission rate, lifetime, size, fading and vertex layout must stay as they are.

The motion of a puff today is one line in `qbUpdateParticle`: each position component gains `(d[kVelX + i] + state->windVelocity[i]) * dt`. Nothing there changes the stored velocity, and the wind is added at full strength from the first step. The sum is therefore constant for as long as the wind is constant, and the path is a straight line. Successive puffs follow nearly parallel straight lines, which is why the plume reads as a slanted stripe instead of smoke.

The second problem is in `qbUpdateEmitter`. It works out how many puffs the step owes, caps the number at `kMostPuffsPerCall`, and calls `releasePuff` that many times with identical arguments. The puff record is cleared with `memset` and its age is not set before `addParticle`, so every puff in the loop starts at age zero. With a short step there is rarely more than one puff and nobody would notice. With a long step several appear together and travel as a group.

Take an emitter with 20 puffs per second and a step of 0.2 seconds. `expected` is 4, so four puffs are released, all with age 0. They should have left at different moments during those 0.2 seconds. In a wind of 2 metres per second the oldest could already be 0.4 metres downwind, but today all four begin at the emitter and stay bunched.

Both problems have the same remedy: one function that moves a puff forward by some number of seconds. `qbUpdateParticle` needs it for the normal step, and `releasePuff` needs it to give a puff the part of the step it has already lived through. I call it `advancePuff`, and I pass `releasePuff` a head start in seconds. If the release code had its own simplified motion, the two would drift apart the next time someone tunes the smoke.

For the lift I scale the puff's own velocity by `1 - kLiftLoss * life`, where life is the fraction of the lifetime that has passed and `kLiftLoss` is 0.6. A linear fade has a practical advantage: the displacement over a step is exact if I take the factor at the middle of the step. The rise then does not depend on the frame rate as long as the step stays inside the lifetime. An exponential drag would be just as plausible visually, but it needs `exp` to get the same property.

In numbers, consider a puff with a lifetime of 4 seconds that starts straight up at the 0.6 metres per second of `kRiseSpeed`, in still air. Under the present line it climbs almost 2.4 metres before it expires. With the fading lift it climbs about 1.68 metres, and its speed falls from 0.6 to 0.24 metres per second. In a sideways wind of 2 metres per second, the ratio of drift to climb goes from about 3.3 at release to about 8.3 at the end, whereas today it stays at 3.3. That changing ratio is the bend we want.

The lower top of the plume is a visible consequence. I considered raising `kRiseSpeed` to compensate, but then a fresh puff would shoot off faster than it does now, and the first moments are the part that already looks right. Anyone who wants a taller column can give the emitter a longer lifetime through its values.

Fading lift alone still gives every puff the same smooth curve, so the plume also needs some turbulence. The thread state already carries a `noise` handle, and the noise is read-only after creation, so sampling it from the particle code is safe. I sample it at the puff's position, once per axis with a different shift, so that neighbouring puffs are pushed in similar directions. Random kicks from `state->rand` on every step would make puffs jitter independently, and the result would also depend on the frame rate.

The noise field has to move, or every puff would follow the same frozen bends. I slide each component along its own axis with `worldTime`. The interface does not state the unit of `worldTime`; I assume it is seconds, and that still has to be checked. If it runs at another pace, only the speed at which the eddies change is affected, and `kEddyDrift` is the one number to adjust.

The strength of the eddies starts at zero and grows with life, so smoke leaves the fire as a tight column and frays higher up. It has a calm part of 0.3 metres per second and a part proportional to the wind speed, with a share of 0.15. At half life in a wind of 2 metres per second, that makes 0.3 metres per second multiplied by the noise value. I take the wind speed from the length of `windVelocity` and leave `windStrength` alone, because the velocity is what the puff is moved by and its unit is therefore certain.

I remove the vertical part of the eddy before using it. Late in its life a puff climbs slowly, and an unlucky downward push could make it sink, possibly into the ground beside the fire. With only sideways eddies the climb comes from the lift and the wind, which keeps it predictable. If `noise` is null the eddy is simply zero, and the rest of the motion still works.

For the release times I divide the step into as many equal slots as there are puffs and pick a random moment in each. In the example of four puffs in 0.2 seconds, the head starts fall between 0.15 and 0.2, 0.1 and 0.15, 0.05 and 0.1, and 0 and 0.05 seconds. The oldest puff is added first, which matches the order in which they would have left. The number of puffs and the cap are untouched; the extra cost is one more random draw and one `advancePuff` call per puff. The first puff from `qbEmitterWasAdded` gets a head start of zero, because a new fire has no earlier step to account for.

A step longer than the lifetime can produce a puff that is already past its end. I still add it, so that the emitted count matches the rate, and `qbUpdateParticle` drops it on its next call. The fraction used for lift and eddies is clamped to 1, so such a puff cannot get a negative lift in the meantime. In `qbUpdateParticle` the expiry test now comes before the movement and compares the same sum of age and `dt` as before, so a puff expires on the same step and no noise is sampled for it.

A test should release a puff in still air with no noise, step it through its life, and check that each step climbs less than the one before. The total rise should also agree between fine and coarse steps. Another should call `qbUpdateEmitter` with a rate and step that give exactly four puffs, collect them through `addParticle`, and check that the ages are decreasing and lie within the step. A third should use a real noise handle and confirm that the eddy changes only the sideways position, within rounding. The emitter values and the seven floats per vertex keep their meaning, so the shader should need no change.

@@ -398,7 +398,9 @@
 
 namespace {
 // Smoke: an emitter of type "smoke" releases soft puffs that rise, drift with the wind, grow and
-// fade. Emitter values: x particles per second, y lifetime in seconds, z start size in metres.
+// fade. A puff loses lift as it ages, so the plume bends over into the wind, and eddies break it
+// up sideways. Emitter values: x particles per second, y lifetime in seconds, z start size in
+// metres.
 const uint32_t kSmokeType = 0;
 const uint32_t kSmokeGroup = 0;
 const qbEmitterType kEmitterTypes[1] = {{"smoke", kSmokeType, 0}};
@@ -409,7 +411,16 @@
 const qbRenderGroupType kRenderGroupTypes[1] = {
     {"smokeParticles", kSmokeGroup, 2, kSmokeAttributes, NULL, NULL, 1, 1, {0, 0, 0, 0, 0, 0}}};
 
-const double kRiseSpeed = 0.6;          // metres per second
+const double kRiseSpeed = 0.6;          // metres per second at release
+const double kLiftLoss = 0.6;           // share of its own speed a puff loses over its life
+// Eddies: a slowly changing noise field that pushes neighbouring puffs in similar directions. Their
+// speed grows from nothing at release to the full value at the end of a puff's life.
+const double kEddySize = 2.5;           // metres per noise cell
+const double kEddySpeed = 0.3;          // metres per second in still air
+const double kWindEddyShare = 0.15;     // share of the wind speed added to the eddy speed
+const double kEddyDrift = 0.4;          // noise cells the field slides per unit of world time
+// Where each component of the eddies reads the noise, far enough apart to be independent.
+const double kEddyShifts[3][3] = {{0.5, 13.7, -8.2}, {31.1, -5.6, 19.4}, {-23.8, 42.3, 7.9}};
 const int kMostPuffsPerCall = 32;
 
 enum { kPosX, kPosY, kPosZ, kVelX, kVelY, kVelZ, kAge, kLifetime, kSize };
@@ -429,7 +440,42 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-void releasePuff(qbParticleThreadState* state, qbEmitter* emitter) {
+// The sideways velocity the eddies give a puff at this point of its life (0-1), in planet units
+// per second. They have no vertical part, so they never push smoke into the ground.
+void eddyAt(const qbParticleThreadState* state, const double* d, double life, double* out) {
+  out[0] = out[1] = out[2] = 0.0;
+  if (!state->noise) return;
+  const double* wind = state->windVelocity;
+  const double windSpeed = sqrt(wind[0] * wind[0] + wind[1] * wind[1] + wind[2] * wind[2]);
+  const double speed = (kEddySpeed * kMetre + kWindEddyShare * windSpeed) * life;
+  const double scale = 1.0 / (kEddySize * kMetre);
+  for (int i = 0; i < 3; ++i) {
+    // Each component slides along its own axis, so the bends of the plume keep changing.
+    double shift[3] = {kEddyShifts[i][0], kEddyShifts[i][1], kEddyShifts[i][2]};
+    shift[i] += state->worldTime * kEddyDrift;
+    out[i] = noiseAt(state->noise, d + kPosX, scale, shift, 1) * speed;
+  }
+  double up[3] = {d[kPosX], d[kPosY], d[kPosZ]};
+  normalise3(up);
+  const double vertical = out[0] * up[0] + out[1] * up[1] + out[2] * up[2];
+  for (int i = 0; i < 3; ++i) out[i] -= up[i] * vertical;
+}
+
+// Moves a puff and ages it by dt seconds.
+void advancePuff(const qbParticleThreadState* state, double* d, double dt) {
+  // The lift fades linearly, so its value in the middle of the step is exact for the whole step.
+  const double life = clampd((d[kAge] + 0.5 * dt) / d[kLifetime], 0.0, 1.0);
+  const double lift = 1.0 - kLiftLoss * life;
+  double eddy[3];
+  eddyAt(state, d, life, eddy);
+  for (int i = 0; i < 3; ++i) {
+    d[kPosX + i] += (d[kVelX + i] * lift + state->windVelocity[i] + eddy[i]) * dt;
+  }
+  d[kAge] += dt;
+}
+
+// Releases a puff that left the emitter headStart seconds ago.
+void releasePuff(qbParticleThreadState* state, qbEmitter* emitter, double headStart) {
   qbParticleState puff;
   memset(&puff, 0, sizeof(puff));
   double up[3] = {emitter->position[0], emitter->position[1], emitter->position[2]};
@@ -442,6 +488,7 @@
   }
   puff.data[kLifetime] = emitter->values[1] > 0.0 ? emitter->values[1] : 1.0;
   puff.data[kSize] = emitter->values[2] > 0.0 ? emitter->values[2] : 0.5;
+  if (headStart > 0.0) advancePuff(state, puff.data, headStart);
   state->addParticle(state->context, emitter, kSmokeGroup, &puff);
 }
 }  // namespace
@@ -457,7 +504,7 @@
 uint8_t qbEmitterWasAdded(qbParticleThreadState* state, qbEmitter* emitter, uint32_t localTypeID) {
   if (localTypeID != kSmokeType) return 1;
   // A first puff at once, so a new fire smokes from its first frame.
-  if (emitter->values[0] > 0.0) releasePuff(state, emitter);
+  if (emitter->values[0] > 0.0) releasePuff(state, emitter, 0.0);
   return 0;
 }
 
@@ -476,7 +523,12 @@
   int count = (int)floor(expected);
   if (qbRandGetDouble(state->rand) < expected - floor(expected)) ++count;
   if (count > kMostPuffsPerCall) count = kMostPuffsPerCall;
-  for (int i = 0; i < count; ++i) releasePuff(state, emitter);
+  // The step is cut into one slot per puff, oldest first, and each puff leaves at a random moment
+  // of its slot, so that a long step gives a stretch of plume and not a clump.
+  for (int i = 0; i < count; ++i) {
+    double slotsAgo = (double)(count - i) - qbRandGetDouble(state->rand);
+    releasePuff(state, emitter, slotsAgo * dt / count);
+  }
 }
 
 uint8_t qbUpdateParticle(qbParticleThreadState* state, qbEmitter*, qbParticleState* particle,
@@ -484,9 +536,8 @@
                          float* vertices) {
   if (localRenderGroupID != kSmokeGroup) return 0;
   double* d = particle->data;
-  d[kAge] += dt;
-  if (d[kAge] >= d[kLifetime]) return 0;
-  for (int i = 0; i < 3; ++i) d[kPosX + i] += (d[kVelX + i] + state->windVelocity[i]) * dt;
+  if (d[kAge] + dt >= d[kLifetime]) return 0;
+  advancePuff(state, d, dt);
 
   // A square facing the camera: its right and up edges are perpendicular to the view direction.
   double toCamera[3] = {state->cameraPosition[0] - d[kPosX], state->cameraPosition[1] - d[kPosY],
